Reading a package folder can hang. When the caller does not hold the control file's bytes and the folder's UpDateMng.txt is a FIFO, for example, opening it waits for a writer that may never come, so the package check gives no answer. Files listed in the manifest are already skipped when they are not regular files, and the control file on disk should get the same treatment. One that is not a regular file should count as naming no image, even if something is writing to it, and the read should carry on. Regular control files, held bytes and the digests of listed files must give what they give today.

imageNameOf has two ways to get the control file. If the caller holds its bytes, it parses them from memory. Otherwise it constructs a std::ifstream directly on folder / kControlFileName and only then tests the stream. That test handles a missing or unreadable file, but it comes too late for a file whose opening blocks. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing, so the constructor does not return and `if (!in) return {};` is never reached.

The loop over the manifest's names already handles this. Before it hashes a file from the folder, it requires a plain name and then asks std::filesystem::is_regular_file, using the error_code overload so that a failed lookup means a skip and not an exception. The control file is opened without that question. The disk branch is a normal route, because held is an optional argument and the signed-package tests call readPackageFolder with the folder alone. A caller that passes the control file's bytes never enters this branch and cannot hang in it.

I want one rule for both places, so I am moving the two checks from the loop into a small helper, regularFileIn, which returns the path to open or nothing. imageNameOf asks it for kControlFileName and returns an empty string when it gets nothing, which is already its answer when the stream does not open. The loop asks it for each listed name that is not held and continues when it gets nothing, as it does today. A bare is_regular_file call in imageNameOf would also cure the hang, but the rule would then stand in two copies, and a missing second copy is how this gap exists now.

The other candidate is vlxtrust::readCappedFile, which also refuses anything that is not a regular file. It needs a maximum size, though, and the control file has no such limit here: readControlLines is declared to accept lines of any length. Choosing a number would change what happens to a large but valid control file, and that has nothing to do with the hang. Keeping the ifstream leaves the parsing of a regular file alone.

Take a folder whose UpDateMng.txt is a FIFO with no writer, and an empty held map. Under the present lines the ifstream constructor waits and imageNameOf gives no result. Under the new lines is_regular_file is false, regularFileIn returns nullopt and imageNameOf returns an empty string. Now take a regular UpDateMng.txt with the single line `#F# image.bin`. The value starts at the fifth character, so the result is `image.bin` both before and after. In the loop, a listed name such as `sub/a.bin` still fails isPlainFileName before any file system call.

A few edge cases are worth settling. is_regular_file follows symbolic links, so a link to a regular control file keeps working. A missing control file gave an empty string through the stream test and now gives the same one step earlier. A regular file that cannot be opened for lack of permission still reaches the stream test, so that test stays. The one deliberate difference beyond the hang is a FIFO that does have a writer: its content could be parsed before and is now ignored. That agrees with the loop, which takes no digest from such a file either. The control file itself remains a required name by the contract of readPackageFolder, so a manifest that lists it will probably still be refused, with that file reported as missing.

A test should create UpDateMng.txt with mkfifo, call readPackageFolder without held bytes and check that it returns with the control file as the only required name. It needs a time limit, because a regression would show up as a hang and not as a failed comparison. A second case can pass held control bytes naming an image while the FIFO is on disk, and expect that image among the required names. A directory in place of the control file is a cheap third case, also expecting no image name.

@@ -7,13 +7,28 @@
 #include "trust/Manifest.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 namespace {
 
-// The image the control file names, as the manifest lists it; empty when it names none.
+// The path of a file of the folder that may be opened for reading; nothing for any other.
+// Only plain names of this folder are looked up: a name with a path in it never reaches the
+// file system. What is not a regular file (a folder, a FIFO whose opening would wait for a
+// writer) is left unopened.
+std::optional<std::filesystem::path> regularFileIn(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!vlxtrust::isPlainFileName(name)) return std::nullopt;
+    std::filesystem::path path = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The image the control file names, as the manifest lists it; empty when it names none, or
+// when the control file is neither held nor a readable regular file of the folder.
 std::string imageNameOf(const std::filesystem::path& folder, const HeldPackageFiles& held)
 {
     vlxpkg::ControlFileValues values;
@@ -21,7 +36,9 @@
         std::istringstream in(std::string(reinterpret_cast<const char*>(it->second.data()), it->second.size()));
         values = vlxpkg::readControlLines(in);
     } else {
-        std::ifstream in(folder / kControlFileName, std::ios::binary);
+        const auto path = regularFileIn(folder, kControlFileName);
+        if (!path) return {};
+        std::ifstream in(*path, std::ios::binary);
         if (!in) return {};
         values = vlxpkg::readControlLines(in);
     }
@@ -53,12 +70,9 @@
             if (auto digest = vlxtrust::sha256Hex(it->second)) input.sha256ByName[name] = *digest;
             continue;
         }
-        // Only plain names of this folder are opened: a name with a path in it never reaches
-        // the file system.
-        if (!vlxtrust::isPlainFileName(name)) continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
-        if (auto digest = vlxtrust::sha256HexOfFile(folder / name)) input.sha256ByName[name] = *digest;
+        const auto path = regularFileIn(folder, name);
+        if (!path) continue;
+        if (auto digest = vlxtrust::sha256HexOfFile(*path)) input.sha256ByName[name] = *digest;
     }
     return input;
 }
